On a bouncing ScrollView, a move that crosses an end of the list is slowed over its whole length, even the part where the content is still in range. A quick drag towards an end can therefore leave the list well short of it, and dragging out and back by the same distance does not return the list to where it was. Inertia ignores the slowdown, so a fling lurches past the end at full speed. Finger and inertia should both move the list fully inside the range and at half rate beyond it. Lists that do not bounce must behave as they do now.

The stretch rule in touchMoved() is chosen by where the move would land. It computes target as y + dy, and if clampY(target) differs from target on a bouncing list, it sets next to y + dy / 2. So one comparison decides the rate for the whole move, although a single move can lie partly inside the range and partly beyond it. The comment there only considers a pull that starts exactly at the end, at y = 0, and for that start the formula is right.

Take a bouncing list whose clampY() allows -700 to 0, with the container at -300, and a finger move of 320 in one event. target is 20, which is out of range, so next becomes -300 + 160 = -140. The finger has travelled far enough to reach the end and pull 20 beyond it, yet the list stops 140 short. A move of 300 from the same place gives a target of exactly 0, which is in range, so the list reaches the end. The longer move therefore takes the list less far.

The way back has the same flaw in the other direction. From 0, a move of 30 stretches the list to 15. A move of -30 then gives a target of -15, which is in range, so the full 30 is applied and the list lands at -15, although the finger is back where it started. The result also depends on how the platform happens to split the movement into events, which should not matter to anyone using the list.

The cause is that y is a position that already includes the stretch, while dy is raw finger travel, and the two are added as if they were the same quantity. I would convert y back to the unstretched position first, add the travel there, and then apply the stretch to whatever lies past the end. Inside the range both conversions change nothing, so ordinary scrolling keeps its positions. Beyond an end, one conversion doubles the distance from that end and the other halves it.

With that, the first example gives an unstretched position of 20 and a container at 10. In the second, 15 converts back to 30, the move of -30 brings it to 0, and the list rests where it began. A pull of 10 from y = 0 still gives 5, as the present comment promises. Apart from float rounding, the position while stretching depends on the total travel and not on the number of events that delivered it.

I considered splitting dy at the end inside touchMoved(), taking the part up to the end at full rate and halving the remainder. That fixes the outward case, but the return needs its own mirrored branch, and a fast move that starts beyond one end and finishes beyond the other needs a third. Two small conversions relative to the nearest end cover all of these, because clampY() already picks the right end for any position.

update() needs the same treatment. It adds velocity_ * dt directly to y, so coasting past an end is not slowed at all. At 1200 points per second and a 1/60 second frame, a finger dragging from 0 moves the list 10, but inertia from 0 moves it 20 in one frame before the spring takes over. Letting go while stretching would thus double the list's speed for a frame. Converting y before the addition and stretching the result gives 10 in both cases. The speed is still zeroed there and the spring still aims at the same end.

That decides what velocity_ should mean. The sample is dy / elapsed, which is finger speed, and I would keep it that way. If it were reduced to the list's own speed beyond an end, update() would apply the half rate a second time. A short comment beside the sample should say so, since the difference is easy to miss. The maximum speed and the frame interval used as a minimum stay as they are.

A list that does not bounce has no stretch, so its drag is simply clampY(y + dy). That equals the present result: a target in range comes back from clampY() unchanged, and one out of range was already clamped. In update() it skips the conversion and stops at the end as before. If dy is NaN, the new arithmetic still passes NaN on to moveContainerY(), just as the present lines do.

Tests should pin the move from -300 by 320 ending at 10, and the pull of 30 out and back ending at 0. They should also check that one long move and several short ones of equal total give the same position within a small tolerance. One frame of inertia across an end should stretch by half the excess, and the same drags with bouncing off should stop exactly at the end. The scroll callback will report the corrected offsets, and callers that set an offset directly do not pass through these lines.

@@ -2,7 +2,8 @@
  * Scrolls by moving the container's y position inside a fixed view. While a finger is tracked the
  * touch handlers move the container and update() stands aside; on release they leave behind either
  * a velocity or a spring target, which update() plays out frame by frame. Both go through
- * moveContainerY(), which reports real changes to the scroll callback. Drawing wraps the normal
+ * moveContainerY(), which reports real changes to the scroll callback. Travel past an end, by
+ * finger or by inertia, stretches a bouncing list at half rate. Drawing wraps the normal
  * child traversal in a scissor and a cull rectangle. The touch listener is registered in onEnter()
  * and dropped in onExit(), as its handlers capture the view.
  */
@@ -26,6 +27,19 @@
 constexpr float kSpringRate = 12.0f;  // springing back closes this much of the gap per second
 constexpr double kFlingWindow = 0.1;  // a drag that stopped longer ago flings nothing
 constexpr float kMaxSpeed = 6000.0f;  // points per second
+constexpr float kStretchRate = 0.5f;  // share of the travel past an end that moves the list
+
+// A bouncing list has two positions: the one the finger's travel alone would give, and the one
+// shown, where the part past an end is shortened. `end` is the position clamped to the range, so
+// inside the range both functions return y itself. They undo each other, so pulling out and back
+// by the same distance returns the list to where it was.
+float stretched(float y, float end) {
+    return end + (y - end) * kStretchRate;
+}
+
+float unstretched(float y, float end) {
+    return end + (y - end) / kStretchRate;
+}
 
 double now() {
     Director* d = Director::getInstance();
@@ -196,19 +210,24 @@
     }
     const float y = container_->getPositionY();
     // From y = 0, a pull of 10 past the end moves the list 5 when bouncing and not at all
-    // otherwise.
-    const float target = y + dy;
-    float next = target;
-    if (clampY(target) != target) {
-        // Past an end: stretch at half speed, or stop hard without bouncing.
-        next = bounceable_ ? y + dy / 2 : clampY(target);
+    // otherwise. From y = -300, a pull of 320 moves a bouncing list to 10: the 300 inside the
+    // range count in full and only the last 20 are halved.
+    float next = 0;
+    if (bounceable_) {
+        // The travel is added to the unstretched position, so the result does not depend on how
+        // the movement was split into events.
+        const float travelled = unstretched(y, clampY(y)) + dy;
+        next = stretched(travelled, clampY(travelled));
+    } else {
+        next = clampY(y + dy);
     }
     const double t = now();
     // At least one frame interval is assumed, so events arriving close together cannot divide by
     // nearly zero and produce a huge speed.
     const double elapsed =
         std::max(t - lastMoveTime_, static_cast<double>(Director::kFrameInterval));
-    // Moves within one frame add up to one speed sample.
+    // Moves within one frame add up to one speed sample. It is the finger's speed even past an
+    // end, where the list moves slower: update() applies the stretch itself.
     const float sample = static_cast<float>(dy / elapsed);
     velocity_ = t - lastMoveTime_ < 1e-9 ? velocity_ + sample : sample;
     lastMoveTime_ = t;
@@ -236,18 +255,23 @@
     if (tracking_ || !container_ || !(dt > 0)) return;
     float y = container_->getPositionY();
     if (velocity_ != 0) {
+        // Inertia continues the finger's travel, so it is added to the unstretched position too.
+        if (bounceable_) y = unstretched(y, clampY(y));
         y += velocity_ * dt;
         // The exponential makes the slowdown independent of frame rate: two half steps shrink the
         // speed exactly as much as one full step.
         velocity_ *= std::exp(-kDecayPerSecond * dt);
-        if (clampY(y) != y) {
-            // Ran past an end: stop there, springing back if the list may stretch.
+        const float end = clampY(y);
+        if (end != y) {
+            // Ran past an end: stop at the stretched position and spring back from it, or stop
+            // hard at the end without bouncing.
             velocity_ = 0;
             if (bounceable_) {
+                y = stretched(y, end);
                 animating_ = true;
-                animTarget_ = clampY(y);
+                animTarget_ = end;
             } else {
-                y = clampY(y);
+                y = end;
             }
         }
         if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
